Adding a schema step to the SQLite store means writing the script under its own name and then listing that name separately, so a script can be written and never run. The names also count from one while the array counts from zero, and the comment describing the array sits above the first script. Make each step exist in one place, with its SQL text and order unchanged.

Today the two scripts are separate constants, step1 and step2, and a third declaration, steps, gathers them as {step1, step2}. The position in steps is what counts: the script at index n takes a file from version n to n + 1. The names therefore carry a second numbering that is one off from the real one, since step2 sits at steps[1]. The comments have to bridge that gap, with one speaking of step2 and another of steps[1] for the same file at version 1. The comment that explains the array also stands above step1, far from the array itself.

The split leaves room for a real mistake. Suppose someone writes a step3 constant and forgets the list. The array still holds two entries, so a file at version 2 counts as up to date and the new table is never created. The code still compiles, with at most a warning about an unused constant. I want writing the script and registering it to be the same act, so I put the raw strings directly into the initializer of steps. A third script is then simply the next element, and its version follows from where it stands.

I considered keeping the constants and adding a static_assert on the array size, but that adds one more number to maintain and leaves the double numbering in place. Renaming the constants to start at zero would fix the offset but not the separate list. Nothing needs the individual names once the scripts are elements, so dropping them is the simpler answer. The type of steps stays an array of constexpr const char*, so code that reads it through SqliteMigrations() should need no change.

The SQL itself must not move by a character, because a released step is not to be edited, and SQLite keeps the text of CREATE statements in the schema. Each raw string therefore still opens with a newline directly after the parenthesis, and its lines stay at column zero even though the delimiters now sit inside braces. For a file at version 1, the present lines give steps[1], which is step2, the script that creates accepted_words. The new lines give the same script at index 1. A file at version 0 gets the base schema and then accepted_words, in both cases.

The comments need care, since the one that mentions step2 would become false. I merge the description of the array with the append-only warning directly above steps, and give each element a short comment naming the versions it connects. The remark about the seeded counters moves to the first element, where it belongs. A test should pin down that there are two scripts, that migrating a file at version 1 adds accepted_words, and that a new file ends up with next_table_id and next_account_id both set to '1'.

@@ -7,11 +7,16 @@
 // Holds the SQL that builds the database, as an ordered array of scripts in which the position is
 // the version: the script at index n takes a file from version n to n + 1. SqliteStore::Migrate
 // gets the array through SqliteMigrations() and runs the scripts the file still lacks, so a new
-// file goes through both and a file at version 1 only through step2. The first script also seeds
-// the two counters in meta, without which CreateAccount and ReserveTableIds throw. The REFERENCES
+// file goes through all of them and a file at version 1 continues with steps[1]. The REFERENCES
 // clauses take effect only on connections that turn foreign_keys on, as the store's constructor
 // does.
-constexpr const char* step1 = R"sql(
+//
+// Append only. The index is compared with the version stored in each file, so inserting or
+// reordering entries would make an existing file skip one script or run another twice.
+constexpr const char* steps[] = {
+    // 0 to 1: the base schema. It also seeds the two counters in meta, without which CreateAccount
+    // and ReserveTableIds throw.
+    R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE accounts (
   id            INTEGER PRIMARY KEY CHECK (id > 0 AND id <= 2147483647),
@@ -87,17 +92,14 @@
   created_at INTEGER NOT NULL, PRIMARY KEY (word, account_id)
 );
 INSERT INTO meta (key, value) VALUES ('next_table_id', '1'), ('next_account_id', '1');
-)sql";
+)sql",
 
-// Words the operator accepted from the players' suggestions, checked beside the main list.
-constexpr const char* step2 = R"sql(
+    // 1 to 2: words the operator accepted from the players' suggestions, checked beside the main
+    // list.
+    R"sql(
 CREATE TABLE accepted_words (word TEXT PRIMARY KEY, accepted_at INTEGER NOT NULL);
-)sql";
-
-// Append only. The index is compared with the version stored in each file, so inserting or
-// reordering entries would make an existing file skip one script or run another twice. A file at
-// version 1 continues with steps[1].
-constexpr const char* steps[] = {step1, step2};
+)sql",
+};
 
 }  // namespace
 
